When SetOutputFile returns false because the task refuses the output file or an option raises, the output's record is reset, but the task keeps the audio and video hooks, the hook bitmap depth, the I/O timeout and the option-error setting that the call put on it. A caller that goes on with the task's other outputs, or retries with a different record, then runs with callbacks and settings from an output it was told had failed. After such a failure, those hooks and settings should be as they were before the call. Successful calls and error texts should stay as they are.

SetOutputFile changes the task well before it knows whether the output will be accepted. It sets the option-error flag, writes the record into the slot for the next output, wires the hooks the record asks for, sets the hook bitmap depth and sets the I/O timeout. Only then does it call AddOutputFile, which can still refuse the file. After that come the extra streams from the option lines and the preparation of joined inputs, and an exception from either also turns the call into a failure.

The present cleanup covers only one of those changes. The branch for a negative result from AddOutputFile resets the record to TOutputOptions{}, and the exception handler does the same through a pointer declared outside the try. Neither place touches OnAudioHook, OnVideoInputHook, OnVideoOutputHook, HookBitsPixel, IOTimeout or RaiseOptionErrors, so all of these keep the values from the refused call.

This matters because they belong to the whole task, not to one output. A task can hold several outputs, so a refused second output changes how the first one runs. The comment on AttachOutputHooks also says that a record without hook flags leaves the task's hooks as they were. A retry with a plain record therefore does not clear a hook left behind by the failed attempt, and the application gets callbacks it no longer asked for.

Take a task whose first output was accepted with HookBitsPixel 32 and no hook flags. The application adds a second output with VideoInputHook true and HookBitsPixel left at its default of 24, and AddOutputFile returns -1. Today the call returns false and the second record is back to its initial values, but the task's depth is now 24 and OnVideoInputHook is set. With the change, the depth is 32 again, OnVideoInputHook is empty as before, and the record is reset just as it is now.

The timeout behaves the same way. Suppose the task was added with 10000 milliseconds and the component's IOTimeout has since been set to 2000. A refused output leaves the task at 2000 today, and that value also limits its later reads. After the change the task returns to 10000, while the refused opening itself still runs under 2000.

The simplest idea is to wire the hooks and set the depth at the very end, once nothing can fail any more. That would work for those two, but not for the timeout and the option-error flag, because they must be in force while the options are parsed and the output is added. It would also leave the hooks unset during AddOutputFile, and whether the core looks at them there would still have to be checked. I prefer to keep the order of the steps and take the changes back on failure.

Repeating the restoring code in the AddOutputFile branch and in the exception handler is the other option the present code suggests. It would need the saved values declared outside the try, next to the record pointer, and each new way out would need its own copy of the cleanup. The hooks being missing from both existing places shows how easily such a list falls behind.

So I put the saved state into a small class local to this file, TOutputAttempt. Its constructor remembers the hooks and settings and finds the record's slot. Its destructor undoes everything unless Keep has been called, and SetOutputFile calls Keep just before returning true. Both kinds of failure then go through the same undo, and the pointer outside the try is no longer needed. When an exception is thrown inside the try, the object is destroyed before the handler body runs, so the handler only has to store the message.

The position of the constructor call matters in two ways. It has to come after the capacity check, because the record slot for OutputCount() exists only while there is room for another output. It also has to come before SetRaiseOptionErrors, or the class would remember the new flag instead of the old one. A call refused for lack of capacity never reaches it and keeps its message "max output files %d reached".

The slot has to be resolved once, at the start, and held as a reference. After AddOutputFile succeeds, OutputCount() has moved on, so looking up the slot again during the undo would reset the wrong record when one of the later stream options raises. The present code avoids this by keeping the pointer it took before the file was added, and I keep that property.

A failure after AddOutputFile has succeeded needs a decision. The record is already reset in that case today and the caller gets false, so I treat the hooks and settings the same way, since they come from that same call. The task interface offers no call for removing an output, so whether the file itself stays in the task is outside what this can alter. Options that the call has already parsed live in the task's option state, which has no setter to bring a saved copy back, so they are outside it too.

The undo runs in a destructor, possibly while an exception is being handled, so it should not throw. Copying a std::function can allocate, so the copies are made in the constructor, where a failure is still harmless. The undo only swaps them back in, and swap is noexcept. The remaining steps are plain setters for a flag and two integers, plus the assignment of an empty record.

Nothing changes for calls that succeed. The same setters run in the same order with the same values, and Keep leaves them all in place. Callers such as the file conversion code, which pass a record and test the returned bool, need no adjustment. LastErrMsg still takes its text from the task or from the exception.

A test should add one accepted output with a depth of 32 and then cause a refusal with a record that sets all three hook flags and a different depth. It should check that the depth is 32, that the three events on the task are empty, and that the second record has its initial values. The same checks belong in a case where an option raises, because that takes the exception path. A third case should begin with a hook attached by an accepted output and check that it is still set after a refusal, since clearing every hook would pass the first two cases and still be wrong.

@@ -1,4 +1,5 @@
-// Adding tasks and their outputs from the option records (FFEncode.h).
+// Adding tasks and their outputs from the option records (FFEncode.h). A refused output gives the
+// task back the hooks and settings it had before the call (TOutputAttempt).
 #include "engine/encoder/FFEncode.h"
 
 #include "engine/encoder/ExtOptions.h"
@@ -6,9 +7,67 @@
 #include "platform/Exception.h"
 #include "platform/Format.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace vidorant {
+
+namespace {
+
+// What one SetOutputFile call changes on its task besides the option state: the record of the new
+// output, the hooks, and the settings the call puts in force. Unless Keep is called, the end of
+// the attempt puts the hooks and settings back as it found them and the record to its initial
+// values, whether the call returns or an exception leaves it.
+class TOutputAttempt {
+public:
+  // Remembers the task's hooks and settings, so it comes before the first change to them. The
+  // task must have room for one more output.
+  explicit TOutputAttempt(TFFmpeg& task)
+      : FTask(task),
+        FRecord(task.OutputOptions(task.OutputCount())),
+        FRaiseOptionErrors(task.RaiseOptionErrors()),
+        FIOTimeout(task.IOTimeout()),
+        FHookBitsPixel(task.HookBitsPixel()),
+        FOnAudioHook(task.OnAudioHook),
+        FOnVideoInputHook(task.OnVideoInputHook),
+        FOnVideoOutputHook(task.OnVideoOutputHook) {}
+  ~TOutputAttempt() {
+    if (!FKept) Undo();
+  }
+  TOutputAttempt(const TOutputAttempt&) = delete;
+  TOutputAttempt& operator=(const TOutputAttempt&) = delete;
+
+  // The record of the output being added. Its index is fixed when the attempt begins, because the
+  // output count moves on once the task has taken the file.
+  TOutputOptions& Record() { return FRecord; }
+  // The output was added completely: every change stays.
+  void Keep() { FKept = true; }
+
+private:
+  // Runs in the destructor, so it must not throw: the hooks were copied at the start and are only
+  // swapped back here.
+  void Undo() {
+    FRecord = TOutputOptions{};
+    FTask.SetRaiseOptionErrors(FRaiseOptionErrors);
+    FTask.SetIOTimeout(FIOTimeout);
+    FTask.SetHookBitsPixel(FHookBitsPixel);
+    FTask.OnAudioHook.swap(FOnAudioHook);
+    FTask.OnVideoInputHook.swap(FOnVideoInputHook);
+    FTask.OnVideoOutputHook.swap(FOnVideoOutputHook);
+  }
+
+  TFFmpeg& FTask;
+  TOutputOptions& FRecord;
+  bool FRaiseOptionErrors;
+  int32_t FIOTimeout;
+  int FHookBitsPixel;
+  decltype(TFFmpeg::OnAudioHook) FOnAudioHook;
+  decltype(TFFmpeg::OnVideoInputHook) FOnVideoInputHook;
+  decltype(TFFmpeg::OnVideoOutputHook) FOnVideoOutputHook;
+  bool FKept = false;
+};
+
+}  // namespace
 
 void TCustomEncoder::AttachTaskEvents(TFFmpeg& task) {
   TFFmpeg* t = &task;
@@ -24,7 +83,8 @@
 }
 
 // Hooks are wired only when the output record asks for them; a run with no hook flags set leaves
-// the task's hooks as they were.
+// the task's hooks as they were. The hooks belong to the whole task, so SetOutputFile takes them
+// back when the output that asked for them is refused.
 void TCustomEncoder::AttachOutputHooks(TFFmpeg& task, const TOutputOptions& options) {
   TFFmpeg* t = &task;
   if (options.AudioHook)
@@ -89,8 +149,6 @@
 
 bool TCustomEncoder::SetOutputFile(int taskIndex, const std::string& fileName, const TOutputOptions* options) {
   CheckNotWorking("SetOutputFile");
-  // Declared outside the try so that the handler below can reset a record already written.
-  TOutputOptions* stored = nullptr;
   try {
     TFFmpeg& task = FTasks.Get(taskIndex);
     // For example, with a capacity of 20, a task holding 20 outputs refuses the 21st.
@@ -98,13 +156,15 @@
       FLastErrMsg = Format("max output files %d reached", task.FileCapacity());
       return false;
     }
+    // From here on, every way out but the last one undoes what the call changed below.
+    TOutputAttempt attempt(task);
     task.SetRaiseOptionErrors(FRaiseOptionErrors);
-    stored = &task.OutputOptions(task.OutputCount());
-    *stored = options ? *options : TOutputOptions{};
+    TOutputOptions& stored = attempt.Record();
+    stored = options ? *options : TOutputOptions{};
     std::vector<TOptionLine> lines;
     std::optional<TStreamDefaults> defaults;
     if (options) {
-      if (stored->FileName.empty()) stored->FileName = fileName;
+      if (stored.FileName.empty()) stored.FileName = fileName;
       lines = ParseExtOptions(options->ExtOptions);
       defaults.emplace(*options, lines);
       // The order is: target, codecs and presets, extra lines, record fields, then frame size and
@@ -119,10 +179,11 @@
       AttachOutputHooks(task, *options);
       task.SetHookBitsPixel(options->HookBitsPixel);
     }
+    // The component's timeout is in force while the output is added; a refused output gives the
+    // task its former one back.
     task.SetIOTimeout(FIOTimeout);
     if (task.AddOutputFile(fileName, options && options->Join) < 0) {
       FLastErrMsg = task.LastErrorMessage();
-      *stored = TOutputOptions{};
       return false;
     }
     // The streams the lines add, each with the stream options the lines give it in turn.
@@ -134,10 +195,12 @@
     }
     // The joined inputs are prepared only after the output has been added.
     if (options && options->Join) task.PrepareJoinedInputs();
+    // Last, because the streams and the joined inputs above can still raise.
+    attempt.Keep();
     return true;
   } catch (const Exception& e) {
+    // The attempt ended with the try block, so the task has its hooks and settings back already.
     FLastErrMsg = e.Message;
-    if (stored) *stored = TOutputOptions{};
     return false;
   }
 }
